In Config.cpp, the lookup of a setting's place spells out every kind of identifier by hand, although the code that fills the table already goes through the list of kinds. Make that list the only thing to extend for a new kind, with unchanged results.

The table of places has one row for each entry of kKinds, and two pieces of code translate an identifier into its row. PlacesOfSettings compares the masked identifier with each entry in a loop bounded by std::size(kKinds). PlaceOf does the same translation as a switch with the cases kKinds[0] to kKinds[3], each repeating its index in kPlaces. If somebody adds a fifth kind, the table grows and is filled by itself, but PlaceOf still falls into default and returns -1 for it. EachSettingHasItsPlace probably turns that into a compile error once a setting of the new kind exists, but the second place to maintain has no purpose.

I move the translation into one constexpr function, RowOf, and let both sides call it. Replacing the switch with a second copy of the loop would also follow kKinds, but the masking and comparison would still exist twice. RowOf returns size_t, because the result is an index into std::array, and it returns std::size(kKinds) when no entry matches. Each caller then needs one bounds test and no cast of the row. The cost at run time is at most one comparison per kind plus that bounds test, which is probably no different in practice from the switch.

Take an identifier that has the bits of kKinds[2] and the number 5. Today the switch returns kPlaces[2][5]. With RowOf the row is 2, and PlaceOf reads the same element. For the plain identifier 5, masking leaves 0, which matches no kind. Today default returns -1; afterwards RowOf returns 4, the test against std::size(kKinds) fails, and PlaceOf again returns -1.

PlacesOfSettings must still skip an identifier of an unknown kind instead of writing outside the table, so it keeps a condition around the assignment. The entries of kKinds are distinct, as the case labels already require, so stopping at the first match fills the same elements. A test should read one setting of each kind through Config, and also an identifier whose kind bits are unknown.

@@ -40,15 +40,21 @@
                           ConfigKind_Text | ConfigKind_Hidden};
 using Places = std::array<std::array<signed char, kNumbers>, std::size(kKinds)>;
 
+// The row of an identifier's kind; the count of rows if it is of none of the kinds.
+constexpr size_t RowOf(int id) {
+  size_t row = 0;
+  while (row < std::size(kKinds) && (id & ~(kNumbers - 1)) != kKinds[row]) row++;
+  return row;
+}
+
 constexpr Places PlacesOfSettings() {
   Places places{};
   for (auto& row : places) row.fill(-1);
   for (size_t i = 0; i < std::size(config_settings); i++) {
     const int id = config_settings[i].id;
-    for (size_t kind = 0; kind < std::size(kKinds); kind++) {
-      if ((id & ~(kNumbers - 1)) == kKinds[kind]) {
-        places[kind][static_cast<size_t>(id & (kNumbers - 1))] = static_cast<signed char>(i);
-      }
+    const size_t row = RowOf(id);
+    if (row < std::size(kKinds)) {
+      places[row][static_cast<size_t>(id & (kNumbers - 1))] = static_cast<signed char>(i);
     }
   }
   return places;
@@ -57,14 +63,8 @@
 
 // -1 for a setting that is not in the list.
 constexpr int PlaceOf(int id) {
-  const auto number = static_cast<size_t>(id & (kNumbers - 1));
-  switch (id & ~(kNumbers - 1)) {
-    case kKinds[0]: return kPlaces[0][number];
-    case kKinds[1]: return kPlaces[1][number];
-    case kKinds[2]: return kPlaces[2][number];
-    case kKinds[3]: return kPlaces[3][number];
-    default: return -1;
-  }
+  const size_t row = RowOf(id);
+  return row < std::size(kKinds) ? kPlaces[row][static_cast<size_t>(id & (kNumbers - 1))] : -1;
 }
 
 constexpr bool EachSettingHasItsPlace() {
